The Dictionary tests set an item only for a key that is already present and is the only one. Also cover setting an item among several keys, which must keep its place in the order, and setting an absent key, which must add it last. Otherwise a setter that reorders or loses keys could go unnoticed.

The two-argument Item is documented to set the item of a key and to add the key when it is absent. In the test that begins by reading values.Item("absent"), that read has already added the key, so the later values.Item("absent", int32_t{3}) only ever replaces an item. The dictionary also holds a single key at that moment, so the call says nothing about order. Both the adding path of the setter and the position of a replaced item are therefore unchecked.

I want a separate test with a small glossary instead of more steps in the existing one, because that test is about reading and removing absent keys, and extra entries there would blur its counts. With "1" and "2" added, setting "1" to "Uno" should leave Count() at 2. Setting "3" should then raise it to 3, and Keys() should give "1", "2", "3". A setter that removed the entry and appended it again would give "2", "1", "3" instead, yet it would still satisfy a check on a dictionary with one key.

Keys alone are not enough, since a wrong position could put the new text on another entry. I also compare Items() by position: "Uno", "Two", "Three". The size is asserted first, so that a short vector ends the test before it is indexed.

The last case is a key that came in through the setter and not through Add. It has to be findable like any other, so Add("3", "Again") must raise 457 and leave "Three" in place. That catches a setter which appends the entry but fails to record it in the index. The header declares exactly this behaviour for the setter and for Add, so the checks should hold without touching the class. The opening comment summarises the rules under test and mentions only reading for absent items, so it should state the setter's rule as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the scripting Dictionary. Keys match exactly, with no case folding, trimming or numeric
- * reading. A repeated Add raises 457 and keeps the first item. Reading an absent Item adds it, and
+ * reading. A repeated Add raises 457 and keeps the first item. Reading or setting an absent Item
+ * adds it, setting a present one replaces it without moving its key, and
  * Keys() keeps the order of adding. The last test adds 20000 keys and removes two, to show that
  * items keep their place in memory and in Keys() through growth and removal.
  */
@@ -29,6 +30,25 @@
   // Keys() lists keys in the order they were added, not sorted: "07" comes after "7", and "key"
   // comes before "Key".
   EXPECT_EQ(glossary.Keys(), (std::vector<std::string>{"7", "07", "key", "Key"}));
+}
+
+TEST(Dictionary, SettingAnItemKeepsItsPlaceAndAddsAnAbsentKeyLast) {
+  Dictionary glossary;
+  glossary.Add("1", "One");
+  glossary.Add("2", "Two");
+  glossary.Item("1", "Uno");  // replaces the item; the key stays first
+  EXPECT_EQ(glossary.Count(), 2);
+  glossary.Item("3", "Three");  // setting an absent item adds its key
+  EXPECT_EQ(glossary.Keys(), (std::vector<std::string>{"1", "2", "3"}));
+  std::vector<Variant> items = glossary.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(CStr(items[0]), "Uno");
+  EXPECT_EQ(CStr(items[1]), "Two");
+  EXPECT_EQ(CStr(items[2]), "Three");
+  // A key added by setting its item is refused by Add like any other.
+  EXPECT_AUTOMATION_ERROR(glossary.Add("3", "Again"), 457, "",
+                          "This key is already associated with an element of this collection");
+  EXPECT_EQ(CStr(glossary.Item("3")), "Three");
 }
 
 TEST(Dictionary, ItemAddsAbsentKeysAndRemoveRefusesThem) {
